The request body tests claim that a member's own rule can keep a set member out, but the row for it uses an amount of -1, which the default rule drops anyway. A never-send rule that behaved like send-when-set would still pass. Please pin the rule down with values that would otherwise go out, for the typed adders that take a send rule, both as a member's own rule and as the body's default. Cover personal fields too, including when the cipher key is missing, defaults inherited by nested objects and array elements, and the verification numbers.

The row labelled "own rule keeps a set member out" does not show what its label says. It adds `orderShareFee` with the value -1 under `sendWhen(-1 > -1)`, and `orderParentFee` with the value 0 under `sendWhen(0 > -1)`. The first condition is false, so the rule is `TSend::Never`, and the member stays out. But an amount counts as set only when it is greater than 0, so -1 is not a set value, and the default rule would drop it as well.

To see what that costs, suppose `TSend::Never` were handled exactly like `TSend::WhenSet`. The -1 would still be dropped because it is not set, the 0 would still go out because its rule is `TSend::Always`, and the body would still be `{"orderParentFee":0}`. The row would pass with the never rule broken. The half about 0 is sound, since it shows a condition sending a value the default would leave out.

The remedy for that row is a value the default rule would send. I give both amounts the value 3000, one under `sendWhen(false)` and the other under `sendWhen(true)`. The expected body is `{"orderParentFee":3000}`. Under the imagined fault, `orderShareFee` would appear with 3000 too, and the comparison would fail. The present -1 and 0 pair stays as a row of its own, with a label that says what it really checks, so no check is lost.

One amount is not enough, because each adder of `TBody` that takes a rule has it as its own argument and could fail to pass it on. I therefore want the same question asked of text, integer, amount, flag, Boolean, strings, integers, options and objects. The Boolean is the interesting one here: it is always set, so a rule is the only thing that can ever keep it out, and I use the value false to make that plain.

I could write a separate expected body for every adder and every rule, but that would repeat each builder several times. Instead each row's builder receives the rule as a `TBody::Send`, which is an optional `TSend`. An empty one leaves the member to the body's default. One builder then serves four combinations, and the row carries only the text that goes out when the member is sent.

The four combinations each have a purpose. With the default at `TSend::WhenSet` and no rule in the call, the member must arrive, which proves that the chosen value counts as set. With `TSend::Never` in the call, the body must be `{}`. With `TSend::Never` as the default and no rule in the call, it must be `{}` again. With that same default and `TSend::WhenSet` in the call, the member must arrive, so the call beats the default.

Taking the integer row as an example, the value is 1. The four results are `{"no":1}`, `{}`, `{}` and `{"no":1}`. The first result is what the present -1 row lacks: a demonstration that the value would have gone out if the rule had not intervened.

Personal fields do not fit that table, because their expected text is the cipher's output and not a literal. They belong beside the existing cipher checks, where `sealed` is at hand. There I add a set number under `TSend::Never` next to an ordinary memo and expect only the memo. I also set the default to never and give the number `TSend::WhenSet` in the call, which must bring back the sealed text.

The missing cipher key gives the never rule a second consequence. A personal field that is to be sent without the key refuses the whole request, while a field that is left out should not need the key. The present test ends with an empty `cellNo`, which stays out because it is not set. I add a set `telNo` kept out by its rule. The memo must arrive as `{"memo":"x"}`, and the number of reports from `proc_SaveRestDummyBody` must still be 2, the two that the earlier refusals left behind.

The rule also travels into nested bodies. `TBody::object` and `TBody::objects` both make the inner `TBody` with the outer default, and the existing nested object row uses a text that would go out under either `WhenSet` or `Always`. It therefore cannot tell whether the default was inherited. With `TSend::Always` outside, an empty memo and a 0 inside `data` must go out, while an empty `orderNo` with its own `TSend::WhenSet` stays out.

For array elements I use the opposite default. With `TSend::Never` outside, the array needs `TSend::Always` of its own to go out, and each element then drops its set memo but keeps `no`, which is always sent. The expected body is `{"items":[{"no":1},{"no":2}]}`. If elements started from `WhenSet`, the memo "x" would show up in both of them.

The last place where a send rule is handed over is `verification`. Its rule concerns `smsVerificationNo` alone: an `otpVerificationNo` of 1 or more goes out instead, whatever the rule is. That split is easy to get wrong, so I give it a small test with a table like those of the owner key and paging tests. An otp number 3 with sms number 5 under `TSend::Never` must still send the 3, and without an otp number the 5 must stay out under the same rule.

The verification table also holds the two sides of an sms number of 0, which is left out under `WhenSet` and sent as 0 under `Always`, and an otp number of -1, which must fall through to the sms number just as 0 does. The header describes these outcomes, and I rely on that description for the two member names, so they are worth checking against the builder's implementation.

I deliberately leave `pair` out of the never default. Its description only says that both members go out when both are set, and it takes no rule, so a test there would settle a question the interface leaves open. Nothing outside the tests has to change: every expectation follows from the documented rules, and the additions use `bodyOf` and the standing answer for `DUMMY_BODY_REQUEST` in the way the neighbouring tests do.

@@ -108,6 +108,12 @@
       {"coordinate pair sends both", [](TBody& b) { b.pair("pickupLng", 127.1, "pickupLat", 37.5); },
        R"({"pickupLng":127.1,"pickupLat":37.5})"},
       {"own rule keeps a set member out",
+       [](TBody& b) {
+         // 3000 goes out under the default rule, so the condition alone separates the two.
+         b.amount("orderShareFee", 3000, sendWhen(false)).amount("orderParentFee", 3000, sendWhen(true));
+       },
+       R"({"orderParentFee":3000})"},
+      {"own rule drops -1 and sends 0",
        [](TBody& b) { b.amount("orderShareFee", -1, sendWhen(-1 > -1)).amount("orderParentFee", 0, sendWhen(0 > -1)); },
        R"({"orderParentFee":0})"},
       {"body of always-sent members",
@@ -149,12 +155,70 @@
       {"nested object",
        [](TBody& b) { b.integer("no", 3).object("data", [](TBody& d) { d.text("orderNo", "77"); }); },
        R"({"no":3,"data":{"orderNo":"77"}})"},
+      {"nested object takes the default of the body around it",
+       [](TBody& b) {
+         b.setDefaultSend(TSend::Always);
+         b.object("data", [](TBody& d) { d.text("memo", "").integer("no", 0).text("orderNo", "", TSend::WhenSet); });
+       },
+       R"({"data":{"memo":"","no":0}})"},
+      {"array elements take the default of the body around them",
+       [](TBody& b) {
+         // The array has a rule of its own, or the default would keep it out as a whole.
+         b.setDefaultSend(TSend::Never);
+         b.objects("items", QList<int>{1, 2},
+                   [](TBody& e, int no) { e.text("memo", "x").integer("no", no, TSend::Always); }, TSend::Always);
+       },
+       R"({"items":[{"no":1},{"no":2}]})"},
       {"members keep the order of the calls",
        [](TBody& b) { b.text("z", "1").integer("a", 2).flag("m", "Y").text("b", "4"); },
        R"({"z":"1","a":2,"m":true,"b":"4"})"},
   };
   // A mismatch does not stop the loop, and c.what tells which row failed.
   for (const TBodyCase& c : cases) EXPECT_EQ(bodyOf(c.build), c.sent) << c.what;
+}
+
+// Every value here counts as set, so only a rule can keep it out. Personal fields follow in the
+// cipher tests.
+TEST_F(ServiceFrameTest, NeverKeepsSetMembersOutFromTheCallAndFromTheDefault) {
+  server_.answerAlways("DUMMY_BODY_REQUEST", Answer::ok(Body::absent()));
+  struct TNeverCase {
+    const char* what;
+    // The rule is a parameter, so one row serves all combinations below. An empty one leaves the
+    // member to the default of the body.
+    std::function<void(TBody&, TBody::Send)> build;
+    const char* sent;
+  };
+  const TNeverCase cases[] = {
+      {"text", [](TBody& b, TBody::Send send) { b.text("name", "kim", send); }, R"({"name":"kim"})"},
+      {"integer", [](TBody& b, TBody::Send send) { b.integer("no", 1, send); }, R"({"no":1})"},
+      {"amount", [](TBody& b, TBody::Send send) { b.amount("fee", 0.5, send); }, R"({"fee":0.5})"},
+      {"flag", [](TBody& b, TBody::Send send) { b.flag("taxYn", "Y", send); }, R"({"taxYn":true})"},
+      {"Boolean", [](TBody& b, TBody::Send send) { b.boolean("shareYn", false, send); }, R"({"shareYn":false})"},
+      {"strings", [](TBody& b, TBody::Send send) { b.strings("codes", {"SO", "DT"}, send); },
+       R"({"codes":["SO","DT"]})"},
+      {"integers", [](TBody& b, TBody::Send send) { b.integers("nos", {3, 7}, send); }, R"({"nos":[3,7]})"},
+      {"options", [](TBody& b, TBody::Send send) { b.options("o", {{"a", "1"}, {"b", "2"}}, send); },
+       R"({"o":{"a":"1","b":"2"}})"},
+      {"objects",
+       [](TBody& b, TBody::Send send) {
+         b.objects("items", QList<int>{1}, [](TBody& e, int no) { e.integer("no", no, TSend::Always); }, send);
+       },
+       R"({"items":[{"no":1}]})"},
+  };
+  for (const TNeverCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sentUnder = [&](TSend defaultSend, TBody::Send send) {
+      return bodyOf([&](TBody& b) {
+        b.setDefaultSend(defaultSend);
+        c.build(b, send);
+      });
+    };
+    // The first line proves that the value is set, and the last that the call beats the default.
+    EXPECT_EQ(sentUnder(TSend::WhenSet, {}), c.sent);
+    EXPECT_EQ(sentUnder(TSend::WhenSet, TSend::Never), "{}");
+    EXPECT_EQ(sentUnder(TSend::Never, {}), "{}");
+    EXPECT_EQ(sentUnder(TSend::Never, TSend::WhenSet), c.sent);
+  }
 }
 
 TEST_F(ServiceFrameTest, PersonalFieldsLeaveThroughTheFieldCipher) {
@@ -170,6 +234,15 @@
   // appear as a sealed empty text.
   EXPECT_EQ(bodyOf([](TBody& b) { b.personal("telNo", "01012345678").personal("cellNo", ""); }),
             R"({"telNo":")" + sealed.toStdString() + R"("})");
+  // Never sent: a set number goes out neither sealed nor in clear.
+  EXPECT_EQ(bodyOf([](TBody& b) { b.text("memo", "x").personal("telNo", "01012345678", TSend::Never); }),
+            R"({"memo":"x"})");
+  // The rule of the call brings the number back under a default of never.
+  const std::string recalled = bodyOf([](TBody& b) {
+    b.setDefaultSend(TSend::Never);
+    b.personal("cellNo", "01012345678").personal("telNo", "01012345678", TSend::WhenSet);
+  });
+  EXPECT_EQ(recalled, R"({"telNo":")" + sealed.toStdString() + "\"}");
   // Always sent: the empty text enciphered, never the clear one.
   const QString sealedEmpty = func_EncryptDecrypt(QString(), QStringLiteral("E"));
   EXPECT_EQ(bodyOf([](TBody& b) { b.personal("depositPwd", "", TSend::Always); }),
@@ -210,6 +283,10 @@
   // goes out.
   proc_SaveRestDummyBody([](TBody& b) { b.text("memo", "x").personal("cellNo", ""); }, header);
   EXPECT_EQ(header.resultCode, "0000");
+  // A set number that its rule keeps out needs no key either, and adds no report to the two above.
+  EXPECT_EQ(bodyOf([](TBody& b) { b.text("memo", "x").personal("telNo", "01012345678", TSend::Never); }),
+            R"({"memo":"x"})");
+  EXPECT_EQ(count(ServiceTest::errorLog(), QStringLiteral("DummyService.proc_SaveRestDummyBody:")), 2);
 }
 
 // At most one owner key is sent: the first candidate that is set, meaning a number above 0 or a
@@ -253,6 +330,28 @@
                          TChoice::text("partnerCode", "P1")});
             }),
             R"({"tranCompanyNo":3})");
+}
+
+// The rule given to verification concerns the sms number alone: an otp number of 1 or more goes out
+// in its place under any rule.
+TEST_F(ServiceFrameTest, VerificationRuleGovernsOnlyTheSmsNumber) {
+  server_.answerAlways("DUMMY_BODY_REQUEST", Answer::ok(Body::absent()));
+  struct TVerificationCase {
+    const char* what;
+    qint64 otpNo, smsNo;
+    TSend smsSend;
+    const char* sent;
+  };
+  const TVerificationCase cases[] = {
+      {"otp before an always-sent sms", 3, 5, TSend::Always, R"({"otpVerificationNo":3})"},
+      {"otp although sms is never sent", 3, 5, TSend::Never, R"({"otpVerificationNo":3})"},
+      {"sms when otp is -1", -1, 5, TSend::WhenSet, R"({"smsVerificationNo":5})"},
+      {"sms 0 left out", 0, 0, TSend::WhenSet, "{}"},
+      {"always-sent sms 0", 0, 0, TSend::Always, R"({"smsVerificationNo":0})"},
+      {"set sms never sent", 0, 5, TSend::Never, "{}"},
+  };
+  for (const TVerificationCase& c : cases)
+    EXPECT_EQ(bodyOf([&](TBody& b) { b.verification(c.otpNo, c.smsNo, c.smsSend); }), c.sent) << c.what;
 }
 
 TEST_F(ServiceFrameTest, PagingPoliciesOfTheListRequests) {
